The tests for denser art try a folder that offers both 2x and 3x copies only when choosing a density from the picture's scale. Reading files, decoding ahead and the texture cache are not tested with two densities on offer. A mix-up between the copies, or a 2x copy standing in at 3x, could therefore pass unnoticed. Please cover a folder offering both: which file is read, what is decoded ahead, what the cache draws as the scale moves among 1x, 2x and 3x, and what happens when copies arrive later. The existing checks should stay as they are.

The set of two densities exists today only as `two_and_three`, a local variable in `ThePictureScaleChoosesTheDensity`. No other test can use it, so all it ever answers is `for_scale`. That test shows that a scale of 2.5 chooses 3 when 3x is offered. It says nothing about which file is then opened or which pixels reach a texture.

The file-reading test does ask for density 3, but of `kTwoX`, which does not offer it. There `image_path(folder_, 3, "a.png")` gives the 1x path, and that is right because 3x is unknown to that set. Asked of a set that offers 3x, with a copy in the `3x` folder, the same call should give `/3x/a.png`. No present line checks that.

The rule most worth pinning is the fallback. The `ArtDensities` header says that an image without a copy at the density in use is read from its 1x file. With 2x alone, there is only one possible fallback, so the rule can hardly go wrong. With 2x and 3x there is a tempting wrong answer, which is to use the 2x copy when the 3x one is missing. An image with a copy at 2x alone tells the two behaviours apart.

I therefore move the two-density set to namespace scope as `kTwoAndThreeX`, beside `kTwoX`. I keep its order, 3x first, and the scale test uses it in place of its local. The expected column `with_2x_and_3x` is untouched, so that test checks exactly what it did before.

The fixture needs art to match. `SetUp` gains a `3x` folder holding `a.png` at 30 by 18, and a new image `e.png` at 5 by 5 with a 10 by 10 copy in `2x` and none in `3x`. These sizes make the source of any texture readable from its width: 10, 20 or 30 for `a.png`, and 5 or 10 for `e.png`. Sets built from `kTwoX` do not name the `3x` folder, so the extra files do not change what the tests using it expect.

With that in place, the path checks are short. For `e.png`, `kTwoAndThreeX` gives `/2x/e.png` at density 2 and `/e.png` at density 3. For `a.png`, the two answers are `/2x/a.png` and `/3x/a.png`. They go at the end of the existing path test, because they state the same rule as the lines above them for a larger set.

The preloader deserves a test of its own, because it has its own density and its own `file_of`. Seen only through the texture cache, a wrong choice there could be hidden if the cache decodes the image itself. The new test takes each image by name and compares `file_of`, the `file` recorded in the decoded image, and the width of the surface. At 3 it expects 30 and 5. After `set_density(2)` and a fresh `want`, it expects 20 and 10.

The call to `want` matters there. The header says that images still to come should be wanted again after the density changes, and that each image is handed out once. Both images have already been taken at density 3 by then, so no worker is still busy with an old file, and the test does not depend on timing. `take` also waits for or performs the decoding itself, so this test needs no polling loop.

For the texture cache I use a table of steps: scales 1, 2, 2.5, 2, 1 and 3. They go up one density at a time, come back the same way, and then jump from 1x straight to 3x. Take the step from scale 2 to 2.5. `density()` must go from 2 to 3, `a.png` must widen from 20 to 30, and `e.png` must narrow from 10 to 5. That last result looks odd at first, but it is the documented rule, and a comment above the test says so.

The same steps run twice, because the cache documents two behaviours. Without a preloader, the textures are freed when the density changes and are made again at the next draw, so the new width is expected at once. With a preloader, each old texture keeps drawing until its replacement is made. The second run therefore checks the previous widths first, works until the preloader has finished, and then checks the new ones.

The last gap is copies that arrive while the game runs. I set the scale to 3, hold back the 3x copy of `a.png` and the 2x copy of `e.png`, and let both images be made. `a.png` must then be 10 wide although its 2x copy is present. When the 2x copy of `e.png` arrives, `outdated_images()` must stay empty, because that file is not read at 3x. When the 3x copy of `a.png` arrives, `a.png` alone is outdated. It still draws at 10 right after `denser_files_arrived()`, and at 30 by 18 once the work is done.

I considered switching the existing cache tests from `kTwoX` to the larger set. That would lose the case of a folder with 2x alone, where density 3 is never chosen, and it would mix two questions in each failure. Separate tests keep both configurations covered. I also thought of moving the software renderer into the fixture, since each cache test creates one. That is a tidy-up with a different purpose, so the new tests create and destroy theirs as the test just before them does with its surface and renderer.

One case I leave alone is a damaged 3x copy beside a sound 2x one. The comments speak of an image without a copy, and I would have to check the decoding code before stating which file stands in for a broken one. Guessing an expectation would make the test a claim about something nobody has decided.

The polling loops have a bound and are followed by an assertion that the work is finished, so a stuck decoder fails the test instead of hanging it. In the step tables, `SCOPED_TRACE` names the scale, so a failure points at the step where the wrong density or file was used. The comment at the top of the file also says now that both kinds of folder are covered.

@@ -1,6 +1,6 @@
 // Denser art: the density a picture's scale takes, the file an image is read from at it (its
 // copy where the folder has one, else the 1x file), and the texture cache following the scale
-// while sprites keep the 1x file's size.
+// while sprites keep the 1x file's size. Folders offering 2x copies alone, and 2x and 3x ones.
 #include "platform/sdl/files/art_density.h"
 
 #include <SDL.h>
@@ -18,6 +18,7 @@
 namespace {
 
 const platform::ArtDensities kTwoX({{2, "2x"}});
+const platform::ArtDensities kTwoAndThreeX({{3, "3x"}, {2, "2x"}});
 
 TEST(ArtDensities, ThePictureScaleChoosesTheDensity) {
     struct Case {
@@ -29,11 +30,10 @@
         {2.49f, 2, 2, 1}, {2.5f, 2, 3, 1}, {4.0f, 2, 3, 1},  {1.52f, 2, 2, 1},  // a 390-point phone
                                                                                 // at device scale 3
     };
-    const platform::ArtDensities two_and_three({{3, "3x"}, {2, "2x"}});
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.scale);
         EXPECT_EQ(kTwoX.for_scale(c.scale), c.with_2x);
-        EXPECT_EQ(two_and_three.for_scale(c.scale), c.with_2x_and_3x);
+        EXPECT_EQ(kTwoAndThreeX.for_scale(c.scale), c.with_2x_and_3x);
         EXPECT_EQ(platform::ArtDensities().for_scale(c.scale), c.none);
     }
 }
@@ -54,6 +54,11 @@
         // A copy whose header is right and whose pixels are missing.
         ASSERT_TRUE(platform_test::write_png(folder_ + "/d.png", 6, 6, red));
         platform_test::write_file(folder_ + "/2x/d.png", platform_test::png_of_size(12, 12));
+        // A second density: a.png has a copy at 3x too, e.png has one at 2x alone.
+        std::filesystem::create_directory(folder_ + "/3x");
+        ASSERT_TRUE(platform_test::write_png(folder_ + "/3x/a.png", 30, 18, blue));
+        ASSERT_TRUE(platform_test::write_png(folder_ + "/e.png", 5, 5, red));
+        ASSERT_TRUE(platform_test::write_png(folder_ + "/2x/e.png", 10, 10, blue));
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string folder_;
@@ -67,6 +72,31 @@
     // A density the folder does not offer reads the 1x files.
     EXPECT_EQ(kTwoX.image_path(folder_, 3, "a.png"), folder_ + "/a.png");
     EXPECT_EQ(platform::ArtDensities().image_path(folder_, 2, "a.png"), folder_ + "/a.png");
+    // With 2x and 3x offered, the copy at the density asked for; an image with a copy at 2x
+    // alone is read at 3x from its 1x file.
+    EXPECT_EQ(kTwoAndThreeX.image_path(folder_, 2, "a.png"), folder_ + "/2x/a.png");
+    EXPECT_EQ(kTwoAndThreeX.image_path(folder_, 3, "a.png"), folder_ + "/3x/a.png");
+    EXPECT_EQ(kTwoAndThreeX.image_path(folder_, 2, "e.png"), folder_ + "/2x/e.png");
+    EXPECT_EQ(kTwoAndThreeX.image_path(folder_, 3, "e.png"), folder_ + "/e.png");
+}
+
+TEST_F(DenserFolder, ThePreloaderDecodesTheCopiesAtTheDensityItIsSetTo) {
+    platform::ImagePreloader ahead(folder_, {"a.png", "e.png"}, kTwoAndThreeX, 3);
+    auto expect_decoded = [&](const std::string& name, const std::string& file, int width) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(ahead.file_of(name), folder_ + file);
+        std::optional<platform::DecodedImage> image = ahead.take(name);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(image->surface) << image->error;
+        EXPECT_EQ(image->file, folder_ + file);
+        EXPECT_EQ(image->surface->w, width);
+    };
+    expect_decoded("a.png", "/3x/a.png", 30);
+    expect_decoded("e.png", "/e.png", 5);
+    ahead.set_density(2);
+    ahead.want({"a.png", "e.png"});
+    expect_decoded("a.png", "/2x/a.png", 20);
+    expect_decoded("e.png", "/2x/e.png", 10);
 }
 
 TEST_F(DenserFolder, TheTextureCacheFollowsTheScaleAndSpritesKeepTheOneXSize) {
@@ -129,6 +159,56 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->width, 10);
     EXPECT_EQ(a->height, 6);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
+// With 2x and 3x offered, the cache draws each image from its copy at the density the scale
+// takes. e.png, which has no 3x copy, goes back to its 1x file there.
+TEST_F(DenserFolder, TheTextureCacheMovesAmongTheDensitiesOfferedWithTheScale) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr);
+    struct Step {
+        float scale;
+        int density, a_width, e_width;
+    };
+    const Step kSteps[] = {{1.0f, 1, 10, 5},  {2.0f, 2, 20, 10}, {2.5f, 3, 30, 5},
+                           {2.0f, 2, 20, 10}, {1.0f, 1, 10, 5},  {3.0f, 3, 30, 5}};
+    {
+        platform::TextureCache textures(renderer, folder_, nullptr);
+        textures.set_densities(kTwoAndThreeX);
+        for (const Step& s : kSteps) {
+            SCOPED_TRACE(s.scale);
+            textures.follow_scale(s.scale);
+            EXPECT_EQ(textures.density(), s.density);
+            EXPECT_EQ(textures.image("a.png").width, s.a_width);
+            EXPECT_EQ(textures.image("e.png").width, s.e_width);
+        }
+    }
+    {
+        platform::ImagePreloader ahead(folder_, {"a.png", "e.png"}, kTwoAndThreeX, 1);
+        platform::TextureCache textures(renderer, folder_, nullptr, &ahead);
+        textures.set_densities(kTwoAndThreeX);
+        int a_width = 10, e_width = 5;  // drawn until the new density's textures are made
+        for (const Step& s : kSteps) {
+            SCOPED_TRACE(s.scale);
+            textures.follow_scale(s.scale);
+            EXPECT_EQ(textures.image("a.png").width, a_width);
+            EXPECT_EQ(textures.image("e.png").width, e_width);
+            for (int guard = 0; guard < 10000 && !ahead.finished(); ++guard) {
+                ahead.step(0.01);
+                textures.make_next_ready();
+                SDL_Delay(1);
+            }
+            ASSERT_TRUE(ahead.finished());
+            EXPECT_EQ(textures.image("a.png").width, s.a_width);
+            EXPECT_EQ(textures.image("e.png").width, s.e_width);
+            a_width = s.a_width;
+            e_width = s.e_width;
+        }
+    }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
@@ -182,4 +262,45 @@
     SDL_FreeSurface(surface);
 }
 
+// Drawn at 3x, a 2x copy that arrives changes nothing; a 3x copy takes the 1x texture's place.
+TEST_F(DenserFolder, OnlyACopyAtTheDensityDrawnMakesATextureOutdated) {
+    std::filesystem::rename(folder_ + "/3x/a.png", folder_ + "/a-later.png");
+    std::filesystem::rename(folder_ + "/2x/e.png", folder_ + "/e-later.png");
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr);
+    {
+        platform::ImagePreloader ahead(folder_, {"a.png", "e.png"}, kTwoAndThreeX, 3);
+        platform::TextureCache textures(renderer, folder_, nullptr, &ahead);
+        textures.set_densities(kTwoAndThreeX);
+        textures.follow_scale(3.0f);
+        platform::AheadOfNeed work(ahead, textures);
+        auto work_until_done = [&] {
+            for (int guard = 0; guard < 5000 && !work.finished(); ++guard) {
+                work.step(0.01);
+                SDL_Delay(1);
+            }
+            ASSERT_TRUE(work.finished());
+        };
+        work_until_done();
+        EXPECT_EQ(textures.image("a.png").width, 10) << "the 2x copy stood in for the 3x one";
+        EXPECT_EQ(textures.image("e.png").width, 5);
+
+        std::filesystem::rename(folder_ + "/e-later.png", folder_ + "/2x/e.png");
+        EXPECT_TRUE(textures.outdated_images().empty()) << "a 2x copy is not read at 3x";
+        std::filesystem::rename(folder_ + "/a-later.png", folder_ + "/3x/a.png");
+        EXPECT_EQ(textures.outdated_images(), (std::vector<std::string>{"a.png"}));
+        work.denser_files_arrived();
+        EXPECT_EQ(textures.image("a.png").width, 10) << "the old texture draws until replaced";
+        work_until_done();
+        EXPECT_EQ(textures.image("a.png").width, 30);
+        EXPECT_EQ(textures.image("a.png").height, 18);
+        EXPECT_EQ(textures.image("e.png").width, 5);
+        EXPECT_TRUE(textures.outdated_images().empty());
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
